The throttling tests for the state and file activity observers do not show how long a throttle window lasts. They settle by moving the virtual clock two seconds, so a window that is much too long or too short could still pass. Please have the tests state the expected length for each of the two observers, half a second and one second, and check that a held value arrives at exactly that moment. They should also cover a second window in a row, a change after a quiet window, and a switch made while a value is held.

The weakness starts in `World::settle()`. It advances the virtual clock by `2s` and drains the events, and its comment says that this is long enough for every throttle window to close. That suits tests that only want the final value, but it cannot tell a window of half a second from one of a second and a half.

The burst test ends with that same call. After 200 milliseconds of the window have gone by, it checks that nothing has arrived, calls `settle()` and expects step 5 of synchronisation 2. Any window longer than 200 milliseconds and no longer than 2200 milliseconds passes these checks. If the state observer's interval became 1500 milliseconds by mistake, step 5 would still turn up and the test would stay green.

The observers do promise specific lengths: `UISynchroStateObserver` declares a `kThrottleInterval` of 500 milliseconds and `UISynchroNodesObserver` one of 1000. A user would feel the difference as a main window that lags behind the engine, or one that redraws too often. So the length belongs in the tests, and because it differs between the two observers, it belongs in the traits, next to the other facts that vary per observer.

I write the lengths out in `StateTraits` and `NodesTraits` as `throttleWindow`, 500ms and 1000ms. Reading `Observer::kThrottleInterval` there would be shorter, but the tests would then follow whatever value the observer has, and an accidental change would go unnoticed. With literals, a deliberate change of the interval means updating one line here, which seems a fair price. The comment in `StateTraits` gives this reason, so that nobody tidies the literal away.

To stop at an exact moment I need a step of a chosen size. `World` gets `pass()`, which takes a duration, advances the clock and then drains. The order matters for the same reason as before: closing a window releases a value that still has to be delivered by the event queue. `settle()` becomes a call to `pass(2s)`, so tests that use it see the same clock movement and the same drain.

The `ThrottledObserver` fixture is empty today, and it is the natural home for the shared set-up. `publishStep(n)` publishes a tree with synchronisation 2 at step n and drains without touching the clock. `openWindow()` observes synchronisation 2, publishes step 3, checks that step 3 came through, and clears the recorded values. That check matters: if step 3 were held or lost, the later checks for an empty list would prove little.

The main new case checks both sides of the boundary. For the state observer, step 4 is published at the very start of the window. At 499 milliseconds the list has to be empty, and one millisecond later it has to hold exactly "2:4". With a window of 1500 milliseconds the second check fails, and with one of 300 milliseconds the first check fails. For the activities the same body stops at 999 and 1000 milliseconds and expects "24,23,22,21".

The same test then repeats the round with step 5. `Publisher::throttle` opens a fresh window when it releases a held value, so step 5 must wait the full length again, counted from the delivery of step 4. A throttle that forgot to reopen would send step 5 at once, and the empty check would catch it. I use a loop over the two steps because the expectations are identical, and each check adds the step to its message so that a failure says which round broke.

The opposite case needs its own test. When a window ends with nothing held, no new one should open, and the next change should pass without waiting. Here `openWindow()` is followed by `pass()` for one full window, a check that the list is empty, and then step 4, which has to be recorded although the clock does not move again. Without this test, an implementation that always kept a window open would go unnoticed, because the boundary test never leaves a window empty.

The last case is a switch while a value is held. Step 4 of synchronisation 2 is waiting when the test observes synchronisation 1, whose reset and first read give "1:0" and "1:1" for the state. Step 2 of synchronisation 1 then has to appear at once as "1:2", because the new subscription has a throttle window of its own. After `settle()` the list must be unchanged, which shows that the held step 4 does not surface under the wrong synchronisation once its old window would have ended.

In the burst test I keep the existing checks and put a tighter one in front. The clock first moves by `throttleWindow - 200ms`, the exact remainder of the window, and step 5 has to be there. Then `settle()` runs and the list must still hold step 5 alone, so a late step 4 or a repeat would be caught as well. For the state observer the remainder is 300 milliseconds, and for the activities it is 800.

These tests rely on `VirtualClock` firing a timer when the clock reaches its due time exactly, not just after it. Its description says that `advance()` fires due timers in order, so this is most likely the case. Durations are plain millisecond values, so subtracting `1ms` from a window is exact and involves no rounding. The errors observer takes no clock and does not throttle, so it gets no window length, and the opening comment says that only the two throttled observers state one.

@@ -2,7 +2,8 @@
  * Runs the same switching tests over three observers that follow one chosen synchronisation: its
  * state, its file activities and its errors. A traits type for each observer supplies its
  * construction, its publisher and a short text form of its values, so one test body can state what
- * to expect of them all. Trees are published through a fake cache, a virtual clock drives the
+ * to expect of them all. For the two throttled observers it also states how long the throttle
+ * window lasts. Trees are published through a fake cache, a virtual clock drives the
  * throttling, and draining the events delivers the results. A switch sends a reset at once, then
  * reads the cache and subscribes on a later turn. The remaining tests cover error grouping and the
  * holders built on the state observer.
@@ -69,14 +70,17 @@
     std::shared_ptr<Lumora::UsersObservation> users =
         std::make_shared<Lumora::UsersObservation>(cache->usersPublisher());
 
-    // Long enough for every throttle window to close.
-    void settle()
+    // Moves the clock by exactly this much and delivers what that released.
+    void pass(Platform::Duration time)
     {
         // The clock goes first: closing a throttle window releases values that still need the
         // drain to be delivered.
-        clock->advance(2s);
+        clock->advance(time);
         TestSupport::drainEvents();
     }
+
+    // Long enough for every throttle window to close.
+    void settle() { pass(2s); }
 };
 
 // An empty list gives an empty text, which is what the activities and the errors show right after
@@ -93,6 +97,9 @@
 // expected(id, 0) is the value right after a switch to id.
 struct StateTraits {
     using Observer = Lumora::UISynchroStateObserver;
+    // Written out, not read from the observer's own constant, so that an accidental change of that
+    // constant fails the window tests.
+    static constexpr Platform::Duration throttleWindow = 500ms;
     // Tells the removal test which outcome to expect: with false, an observer sends its empty
     // value when its synchronisation disappears.
     static constexpr bool keepsLastValueWhenRemoved = false;
@@ -114,6 +121,8 @@
 
 struct NodesTraits {
     using Observer = Lumora::UISynchroNodesObserver;
+    // Twice as long as the state's.
+    static constexpr Platform::Duration throttleWindow = 1000ms;
     static constexpr bool keepsLastValueWhenRemoved = false;
 
     static std::unique_ptr<Observer> make(World &world)
@@ -356,6 +365,24 @@
 // The throttled observers.
 template <class Traits>
 class ThrottledObserver : public SwitchableObserver<Traits> {
+protected:
+    // Moves synchronisation 2 to step n. The clock stays where it is, so a value shows up only if
+    // the throttle lets it through at once.
+    void publishStep(qint32 n)
+    {
+        this->world.cache->publish(tree({synchro(1, 1), synchro(2, n)}));
+        TestSupport::drainEvents();
+    }
+
+    // Observes synchronisation 2 and opens a window with step 3, then forgets the values so far.
+    void openWindow()
+    {
+        this->observer->observeSynchro(2);
+        TestSupport::drainEvents();
+        publishStep(3);
+        EXPECT_EQ(this->values.last(), Traits::expected(2, 3));
+        this->values.clear();
+    }
 };
 
 using ThrottledObservers = testing::Types<StateTraits, NodesTraits>;
@@ -382,8 +409,52 @@
     TestSupport::drainEvents();
     EXPECT_TRUE(this->values.isEmpty());
 
-    this->world.settle();
+    // 200 milliseconds of the window are over, so this is exactly the rest of it.
+    this->world.pass(TypeParam::throttleWindow - 200ms);
     EXPECT_EQ(this->values, QStringList({TypeParam::expected(2, 5)}));
+    // Nothing more follows later on.
+    this->world.settle();
+    EXPECT_EQ(this->values, QStringList({TypeParam::expected(2, 5)}));
+}
+
+TYPED_TEST(ThrottledObserver, AHeldValueArrivesExactlyWhenItsWindowEnds)
+{
+    this->openWindow();
+    // The delivery of step 4 opens a second window, which holds step 5 for just as long.
+    for (const qint32 step : {4, 5}) {
+        this->publishStep(step);
+        this->world.pass(TypeParam::throttleWindow - 1ms);
+        EXPECT_TRUE(this->values.isEmpty()) << "step " << step;
+        this->world.pass(1ms);
+        EXPECT_EQ(this->values, QStringList({TypeParam::expected(2, step)})) << "step " << step;
+        this->values.clear();
+    }
+}
+
+TYPED_TEST(ThrottledObserver, AChangeAfterAQuietWindowPassesAtOnce)
+{
+    this->openWindow();
+    // Nothing is held when this window ends, so no second one opens.
+    this->world.pass(TypeParam::throttleWindow);
+    EXPECT_TRUE(this->values.isEmpty());
+    this->publishStep(4);
+    EXPECT_EQ(this->values, QStringList({TypeParam::expected(2, 4)}));
+}
+
+TYPED_TEST(ThrottledObserver, ASwitchDropsTheHeldValueAndStartsWithoutAWindow)
+{
+    this->openWindow();
+    this->publishStep(4);
+    this->observer->observeSynchro(1);
+    TestSupport::drainEvents();
+    // Passes at once, although the window of synchronisation 2 would still be open.
+    this->world.cache->publish(tree({synchro(1, 2), synchro(2, 4)}));
+    TestSupport::drainEvents();
+    const QStringList shown{TypeParam::expected(1, 0), TypeParam::expected(1, 1), TypeParam::expected(1, 2)};
+    EXPECT_EQ(this->values, shown);
+    // The held step 4 does not turn up later either.
+    this->world.settle();
+    EXPECT_EQ(this->values, shown);
 }
 
 TEST(SynchroErrorsObserver, PassesEveryChangeWithoutThrottle)
